The console tests never play a server refusal of a game start or of a stage operation on a personal level. A console that stays locked or hides the error after such a refusal would go unnoticed. Cover both refusals, checking the error message and that the series and level lists are usable again.

GameStartAndStageOperation ends as soon as the stage request is in the send log. It compares the dSnd_JSPSCnt_StgMng line with the code in opest_list[0], and then the test is over, so the server's answer to that request is not played at all. A refusal is the answer that matters most to the user here, because the dialog has to show the reason and give the lists back without a reload from the zone.

In the dialog, ntRec_JSPSCnt_GMActiveError and ntRec_JSPSCnt_StgMngError both hand their code to stg_Error. The same three expectations therefore suit both refusals, and I put them into one fixture method, expectOpenAfterRefusal, beside T(). The stage refusal continues the existing test, which already has that request under way. The game start refusal gets its own test with a fresh dialog, so that neither check depends on what the other refusal leaves behind. Chaining both in one test would save a few lines, but a failure in the first would blur the second.

Code 7 is the useful input, since the fake host has the text err7 for it. Today, if the stage refusal with code 7 produced no message, or left LstVw_JSList closed, GameStartAndStageOperation would still pass, because it stops at the request. With the new checks, an empty host.msgs differs from the expected single entry err7, and a closed list fails its isEnabled check. In the existing test I clear host.msgs just before the refusal, so that the comparison covers that answer alone.

The new game start test also checks that LstVw_CntLvList is closed between request and refusal; otherwise the later check that it is open would prove little. I do not add the same check after the stage request. The dialog probably closes the lists there too, but that still has to be checked. I also leave the state of the start button out, because the need here is the message and the two lists.

@@ -45,6 +45,13 @@
     // Expected texts come from the same dictionary the dialog uses, which keeps the tests free of
     // their wording.
     QString T(const char *k) const { return env.T(k); }
+    // After a refusal with code 7 its text has been shown once and both lists can be used again.
+    void expectOpenAfterRefusal()
+    {
+        EXPECT_EQ(host.msgs, QStringList{QStringLiteral("err7")});
+        EXPECT_TRUE(dlg->LstVw_JSList->isEnabled());
+        EXPECT_TRUE(dlg->LstVw_CntLvList->isEnabled());
+    }
 
     TDlgEnvGuard env;
     TFakeConsoleHost host;
@@ -247,6 +254,20 @@
     // What is sent is the operation code stored at the selected position, not the position itself.
     EXPECT_EQ(log.sent.last(),
               QStringLiteral("dSnd_JSPSCnt_StgMng ") + PSROOT + '|' + PSLV + '|' + QString::number(dlg->opest_list[0]));
+    // The server refuses the operation; only the message of this answer counts.
+    host.msgs.clear();
+    dlg->ntRec_JSPSCnt_StgMngError(7);
+    expectOpenAfterRefusal();
+}
+
+TEST_F(ConsoleTest, ARefusedGameStartOpensTheListsAgain)
+{
+    addSeries(host.mng, PSROOT, PSLV, 4, true);
+    make();
+    dlg->SBtn_Stg_GmActiveClick(true);
+    EXPECT_FALSE(dlg->LstVw_CntLvList->isEnabled());
+    dlg->ntRec_JSPSCnt_GMActiveError(7);
+    expectOpenAfterRefusal();
 }
 
 TEST_F(ConsoleTest, PlayerPairingOperationsRefuseMixedStatuses)
